When the service runs in debug mode from a console, Ctrl+C and Ctrl+Break are swallowed, so the run cannot be ended cleanly from the keyboard. Both keys should make a debug run go through the normal stop sequence, so that it shuts down in an orderly way.

ControlHandler currently puts CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT and CTRL_LOGOFF_EVENT in one group and returns TRUE for all four. TRUE keeps the default handler from ending the process, but nothing else happens either. CmdDebugService registers this handler and then calls ServiceStart on the calling thread, so someone who presses Ctrl+C during a debug run sees no effect. The remaining way out is to kill the process, which skips the stop sequence.

Returning FALSE for the two keys would be shorter, but the default handler would then end the process just as abruptly. Calling ServiceStop from the handler is also wrong, because Windows runs the handler on a separate thread while ServiceStart is still active. RequestStop is the suitable call: it is public on CMirlo32App, and the application is designed to wait for its stop event and then run the stop sequence. The handler therefore only makes the request, and the thread inside ServiceStart does the work. Repeated key presses should be harmless, since they probably just set the same event and flag again.

With CTRL_C_EVENT, the present code returns TRUE and the run continues. With the new code, it calls RequestStop and returns TRUE, and ServiceStart can then finish. CTRL_CLOSE_EVENT still returns TRUE without a request. I leave close and logoff alone because Windows ends the process soon after the handler returns for a close, so a mere request would not guarantee an orderly stop. Any other event still reaches the default branch and returns FALSE.

The handler now uses g_pMirlo32App, so it should not stay registered once ServiceStart has returned. Otherwise a late Ctrl+C could reach the application object while the process is tearing it down. CmdDebugService therefore unregisters the handler after the run, and from then on Ctrl+C has its default effect. A test should check that Ctrl+C during a debug run makes ServiceStart return, and that a key pressed during the start sequence is honoured too.

@@ -343,6 +343,7 @@
     CloseServiceHandle(hScm);
 }
 
+// Ctrl+C and Ctrl+Break ask a debug run to stop in the same way as a stop control asks the service.
 // TRUE tells Windows the event has been handled, so the default handler, which would end the
 // process, does not run for Ctrl+C, Ctrl+Break, console close or logoff. Other events, such as a
 // system shutdown, are passed on.
@@ -352,6 +353,11 @@
     switch (dwCtrlType) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // Windows calls this handler on a thread of its own, so it just makes the request. The
+        // thread inside ServiceStart sees the stop event and runs the stop sequence itself.
+        ServiceTrace("<ControlHandler> - stop requested from the console");
+        g_pMirlo32App->RequestStop();
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
         return TRUE;
@@ -367,8 +373,13 @@
 void CmdDebugService()
 {
     ServiceTrace("Debugging %s.\n", MIRLO_DISPLAY_NAME);
+    // From here on, Ctrl+C or Ctrl+Break makes ServiceStart go through its stop sequence and
+    // return.
     SetConsoleCtrlHandler(ControlHandler, TRUE);
     g_pMirlo32App->ServiceStart();
+    // The handler uses the application object, so it is taken out before the process goes on to
+    // its end. Ctrl+C has its default effect again afterwards.
+    SetConsoleCtrlHandler(ControlHandler, FALSE);
 }
 
 }  // namespace
